Cloning a group does not report a shape, joint or hook that fails to produce a copy in any useful way. A shape trips a bare assertion. A joint or hook fails on a cast that says nothing about the entity, and by then the copied bodies may already be in the simulation with no entities to own them.

Such a failure should raise an error naming the kind of entity, its class and its depth. It should come before any copied body or entity enters the simulation or the scene, and leave both output maps empty. Successful clones should come out as they do now.

CreateClone relies on every Clone() call returning something usable, and it handles a failure differently depending on the entity. For a shape there is CODE_ASSERT(copy), which at best reports that an expression was false. For a joint or hook there is no check: the result is dereferenced straight into dynamic_cast<JointEntity&> or dynamic_cast<HookEntity&>. A copy of the wrong class gives std::bad_cast, and a null copy is dereferenced, which is undefined behaviour unless the smart pointer checks for itself.

The case is not far-fetched for shapes. GeomEntity::Clone is documented to return null until each kind clones itself, so a new kind of shape that forgets to override it ends up exactly here. Clone is pure virtual in JointEntity and HookEntity, so forgetting it there is a compile error, but an override can still return null or an object of another class. In all three cases the useful information is which entity failed, and the present lines do not give it.

The order of the steps makes the joint and hook case worse. CloneBodies(bodies, add) runs before the loop that calls joint->Clone() and hook->Clone(). With add true, the bodies of the copied shapes have already been handed over when a joint turns out to have no copy. The exception then leaves CreateClone with those bodies probably still in the simulation, and with entityMap and geomMap naming copies that never reach the scene.

I therefore want two things: one check with a proper message, and all the Clone() calls finished before CloneBodies. The check is a small function, CheckCopy, which takes the source, the copy already cast to the expected class, and the word for the kind. A null copy and a copy of the wrong class both become a null pointer after the cast, so one test covers both. It throws std::runtime_error, because the caller needs text it can show, and a standard exception needs nothing from other headers of the program.

For the message I use the kind, typeid of the source and GetZDepth(). The class name may appear in the compiler's mangled form, but it still identifies the class whose Clone() is at fault. NormalizeZDepths() runs before the copying and turns each scene entity's depth into its index in the drawing order, so for those entities the depth points at one particular entity. For a source group that is not in the scene, the depth is simply whatever the entity carries.

An alternative is to keep the order and undo the bodies when a joint fails. That means recording which bodies were added, and treating shapes that joined the world body separately. Making the copies first needs no undoing at all. Only the Clone() calls and the entries in entityMap move ahead, into CloneJointsAndHooks. Setting the ends, UpdateWorldPos, Reconnect, the chain links and SetGeom stay after CloneBodies, because the copied shapes should have their bodies when Reconnect runs. The later loop fetches each copy from entityMap. Shapes still enter that map before joints and hooks, in the same walk over the group, so the insertion order does not change.

Take two boxes and a hinge at depth 2, cloned with add true, where the hinge's Clone() returns null. Under the present lines both boxes are copied, their bodies go through CloneBodies with add true, and then *copy dereferences null. Under the new lines the boxes are copied, CheckCopy receives null for the hinge, and CreateClone throws "CreateClone: the joint of type ... at depth 2.000000 gave no joint as its copy", with the class name in place of the dots. CloneBodies is not reached. If the hinge gives a valid joint instead, both versions connect it to the copied boxes in the same way.

The two maps are the caller's objects, so on failure they must not keep entries for discarded copies. I put both copying steps in a try block that clears the maps and rethrows. Catching everything is right here, because an exception thrown inside a Clone() leaves the maps just as half-filled as my own check does. The depths have been normalized by then and stay so, which I accept, since that step adds no copies. A failure in a later step, such as Reconnect, keeps its present behaviour.

The callers need no change. CreateClone and FindCloneIntersections keep their signatures, and a group whose entities all copy takes the same steps with the same results. A caller that meets a failing entity now receives std::runtime_error instead of the assertion or std::bad_cast, so it is worth checking that nothing depends on either of those. With CODE_ASSERT gone from the file, the include of util/Assert.h goes too.

A test should use a joint stub whose Clone() returns null, and another that returns a shape. For each, with add true, it should expect std::runtime_error with "joint" in the text, an unchanged body count in the simulation, an unchanged entity list and two empty maps. A hook stub and a shape stub deserve the same checks. An ordinary group with a joint and a hook should still clone with the joint's ends on the copied shapes, which pins down the new order of the steps.

@@ -12,8 +12,11 @@
 #include "physics/Simulation.h"
 #include "physics/body/Body.h"
 #include "physics/water/Particle.h"
-#include "util/Assert.h"
 #include "util/Profiler2.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace app
 {
@@ -52,7 +55,39 @@
         chain->AddEntity(size_t(index), copy);
 }
 
-// Runs before the joints and hooks are copied, because those look up their shapes' copies in
+// Throws for a source whose copy is null. The caller casts the copy to the class it needs, so a
+// copy of another class arrives here as null too.
+void CheckCopy(const EntityPtr& source, const Entity* copy, const char* kind)
+{
+    if (copy)
+        return;
+    const Entity& original = *source;
+    throw std::runtime_error(std::string("CreateClone: the ") + kind + " of type " +
+                             typeid(original).name() + " at depth " +
+                             std::to_string(source->GetZDepth()) + " gave no " + kind +
+                             " as its copy");
+}
+
+// Only makes the copies; they are fastened to their shapes once the bodies are there.
+void CloneJointsAndHooks(const Group& source, EntityMap& entityMap)
+{
+    PROFILE2_SECTION("CreateClone::JointCopies");
+    for (const EntityPtr& entity : source.m_entities)
+        if (const JointEntity* joint = dynamic_cast<const JointEntity*>(entity.Get()))
+        {
+            const EntityPtr copy = joint->Clone();
+            CheckCopy(entity, dynamic_cast<const JointEntity*>(copy.Get()), "joint");
+            entityMap[entity] = copy;
+        }
+        else if (const HookEntity* hook = dynamic_cast<const HookEntity*>(entity.Get()))
+        {
+            const EntityPtr copy = hook->Clone();
+            CheckCopy(entity, dynamic_cast<const HookEntity*>(copy.Get()), "hook");
+            entityMap[entity] = copy;
+        }
+}
+
+// Runs before the joints and hooks are fastened, because those look up their shapes' copies in
 // geomMap and the group's entities may come in any order.
 void CloneGeoms(const Group& source, EntityMap& entityMap, GeomMap& geomMap, BodyMap& bodies,
                 ChainMap& chains)
@@ -62,7 +97,7 @@
         if (const GeomEntity* shape = dynamic_cast<const GeomEntity*>(entity.Get()))
         {
             const GeomEntityPtr copy = shape->Clone();
-            CODE_ASSERT(copy);
+            CheckCopy(entity, copy.Get(), "shape");
             // The body built from the copies takes their motion, so they carry the source's.
             copy->GetGeom()->m_vel = shape->GetGeom()->m_vel;
             copy->GetGeom()->m_angVel = shape->GetGeom()->m_angVel;
@@ -159,16 +194,29 @@
     NormalizeZDepths();
     BodyMap bodies;
     ChainMap chains;
-    CloneGeoms(*source, entityMap, geomMap, bodies, chains);
-    // The bodies come before the joints, so that the copied shapes already have theirs when
-    // Reconnect runs.
+    // Every copy is made and checked before a body or an entity is added, so an entity that
+    // gives no copy leaves the simulation and the scene without any of the others' copies.
+    try
+    {
+        CloneGeoms(*source, entityMap, geomMap, bodies, chains);
+        CloneJointsAndHooks(*source, entityMap);
+    }
+    catch (...)
+    {
+        // The maps would name copies that nothing holds.
+        entityMap.clear();
+        geomMap.clear();
+        throw;
+    }
+    // The bodies come before the joints are fastened, so that the copied shapes already have
+    // theirs when Reconnect runs.
     CloneBodies(bodies, add);
     {
         PROFILE2_SECTION("CreateClone::Joints");
         for (const EntityPtr& entity : source->m_entities)
             if (JointEntity* joint = dynamic_cast<JointEntity*>(entity.Get()))
             {
-                const EntityPtr copy = joint->Clone();
+                const EntityPtr copy = entityMap[entity];
                 JointEntity& copied = dynamic_cast<JointEntity&>(*copy);
                 for (int end = 0; end < 2; ++end)
                 {
@@ -182,15 +230,13 @@
                 // A template's joints are connected when its copy is placed.
                 if (add)
                     copied.Reconnect();
-                entityMap[entity] = copy;
                 CloneChainLink(*joint, copy, chains);
             }
             else if (const HookEntity* hook = dynamic_cast<const HookEntity*>(entity.Get()))
             {
-                const EntityPtr copy = hook->Clone();
+                const EntityPtr copy = entityMap[entity];
                 dynamic_cast<HookEntity&>(*copy).SetGeom(CopyOr(geomMap, hook->GetGeom()),
                                                          hook->GetLocalPos());
-                entityMap[entity] = copy;
             }
     }
     const GroupPtr result(new Group(util::String("")));
